In the document setting dialog, the pairing of a margin with its row is written out separately for the labels, for filling the fields and for taking the values on OK. These lists agree only by position, so a slip in one of them still compiles and quietly swaps two margins. The fit mode numbers 0 and 1 are likewise repeated as bare literals in the constructor and in accept(). State each pairing once and have both directions use it. What the user sees, the accepted values and the handling of invalid input must stay exactly as they are.

The dialog moves four margins from a PageMargins into line edits and back again. The knowledge of which row belongs to which margin is spread over three lists. kFieldLabels gives the captions in the order top, bottom, left, right. The constructor builds a local values array from preset.top, preset.bottom, preset.left and preset.right. accept() then assigns values[0] to values[3] to the same four members one by one.

All three lists are correct today, so this is not a bug fix. The weakness is that nothing except position connects them. Every margin is a double and every index is a plain int, so the compiler accepts any permutation. If someone reorders the rows and misses one list, the dialog still builds and opens, but a caption stands beside the wrong number or a typed number lands in the wrong margin.

The fit mode has a smaller version of the same problem. The constructor compares preset.fit with 0 and 1 to check a radio button, and accept() writes 0 or 1 back depending on which button is checked. The meaning of the two numbers is therefore encoded twice as bare literals, and a reader has to compare two functions to see that they match.

For the margins I want a single table whose entries hold the caption and a pointer to the PageMargins member. A pointer to member suits this well, because the same entry can read from the const preset in the constructor and write to a mutable object in accept(). With kMarginFields in place, the row order is decided by the order of its entries, and each caption sits on the same line as the member it describes.

I considered a pair of helper functions, one turning a PageMargins into an array and one turning the array back. That would put the two conversions next to each other, but it would still be two ordered lists that have to agree, with the captions as a third. Another option is to drop the loop and handle each margin by name, but then the parse and the error message would be repeated four times. The table removes the duplication without either cost.

The row count also deserves a name, since the literal 4 appears in the caption array, in both values arrays and in both loops. The header declares edits_ with four elements and cannot change here, so kMarginCount is 4 with a comment that ties it to that array. The table must keep the order top, bottom, left, right, because the header's topEdit(), bottomEdit(), leftEdit() and rightEdit() return edits_[0] to edits_[3] in that order.

In accept() the local array can become a PageMargins named edited, which starts as a copy of margins_. Each parsed number goes straight into the member that the table names, and margins_ receives the whole copy after the loop. The important property is that a failed parse leaves margins_ alone. It holds because the early return inside the loop comes before the only assignment to margins_. toDouble gives 0 on failure, and that 0 reaches only the local copy, which is discarded.

Starting from a copy of margins_ rather than from a default PageMargins matters for the fit mode. A preset whose fit is neither 0 nor 1 leaves both radio buttons unchecked, and the present code then keeps the stored number. A default object would turn that number into 0. With the copy, edited.fit already holds the stored value, and the two isChecked() tests overwrite it only when a button really is checked. For the two known modes I use kFitOnePage and kFitShortSide in both functions. PageMargins::fit stays an int, because the struct belongs to the project code and the number is probably saved in project files.

Take the preset PageMargins{12.5, 10.0, 7.0, 20.125, 1}. Under the present lines, values in the constructor becomes 12.5, 10.0, 7.0, 20.125, so the third row is captioned "&Left:" and is built from 7.0. If the user accepts without typing, values[2] is 7 and goes to margins_.left, while fit stays 1. Under the new lines the third table entry supplies both the caption "&Left:" and preset.left, which is again 7.0. On OK the 7 is written through the same entry to edited.left, the fit mode is again 1, and margins_ ends up with the same five values.

For a failing input, suppose the first row is changed to 15 and the third to "12mm". Today 15 is stored in values[0], the third conversion fails, the warning "Please enter a number." appears, and the function returns with margins_.top still 12.5. With the copy, 15 is stored in edited.top, the third conversion fails at the same point, and the same warning appears. The function returns before margins_ = edited, so margins_.top is still 12.5.

Callers should notice nothing. The desktop program passes its preset to runDocumentSettingDialog and gets an optional PageMargins back, and neither that signature nor the class interface changes. The table and the constants live in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top of the file does need rewriting, because it describes accept() as copying the parsed edits into margins_, and it should now point to the table as the place where the row order is defined.

A test should use four different margins, since equal values would hide a swap. It should check each edit against its own margin, then type four new distinct numbers, accept, and compare every member of margins(). A second case should make a later row invalid after an earlier row has changed, and check that margins() still equals the preset. A third should pass a fit such as 7, accept, and expect 7 back. All three describe behaviour that the present code already has, so they hold equally before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
- * Implements the page-margin dialog. The constructor fills four line edits from the preset, in the
- * order top, bottom, left, right, and checks the radio button that matches the preset's fit mode.
- * accept() parses all four edits and copies them, with the chosen fit mode, into margins_ only
- * when every edit parses. runDocumentSettingDialog runs the dialog modally and returns margins_
- * only when OK was chosen.
+ * Implements the page-margin dialog. kMarginFields lists the rows in the order top, bottom, left,
+ * right, each with the PageMargins member it edits. The constructor fills the four line edits from
+ * the preset through that table and checks the radio button that matches the preset's fit mode.
+ * accept() parses all four edits through the same table into a copy of margins_, sets the chosen
+ * fit mode in the copy, and stores the copy in margins_ only when every edit parses.
+ * runDocumentSettingDialog runs the dialog modally and returns margins_ only when OK was chosen.
  */
 #include "gui/widgets/document_setting_dialog.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Indexed like edits_ and the value arrays: 0 top, 1 bottom, 2 left, 3 right; "&" marks the
-// mnemonic letter.
-constexpr const char* kFieldLabels[4] = {"&Top:", "&Bottom:", "&Left:", "&Right:"};
+// One row of the "Margin" group.
+struct MarginField {
+    const char* label;           // "&" marks the mnemonic letter
+    double PageMargins::*value;  // the margin the row shows and edits
+};
+
+constexpr int kMarginCount = 4;  // as many as edits_ holds
+
+// Indexed like edits_, from the first row to the last.
+constexpr MarginField kMarginFields[kMarginCount] = {
+    {"&Top:", &PageMargins::top},
+    {"&Bottom:", &PageMargins::bottom},
+    {"&Left:", &PageMargins::left},
+    {"&Right:", &PageMargins::right},
+};
+
+// The values of PageMargins::fit that have a radio button.
+constexpr int kFitOnePage = 0;
+constexpr int kFitShortSide = 1;
 
 // The number as the field shows it: plain, as many digits as it needs.
 QString marginText(double millimetres) {
@@ -39,10 +56,10 @@
     setWindowTitle("Document Setting");
     auto* marginGroup = new QGroupBox("Margin", this);
     auto* grid = new QGridLayout(marginGroup);
-    const double values[4] = {preset.top, preset.bottom, preset.left, preset.right};
-    for (int i = 0; i < 4; ++i) {
-        edits_[i] = new QLineEdit(marginText(values[i]), marginGroup);
-        auto* label = new QLabel(kFieldLabels[i], marginGroup);
+    for (int i = 0; i < kMarginCount; ++i) {
+        const MarginField& field = kMarginFields[i];
+        edits_[i] = new QLineEdit(marginText(preset.*field.value), marginGroup);
+        auto* label = new QLabel(field.label, marginGroup);
         // The buddy makes the label's mnemonic, such as Alt+T, focus the matching edit.
         label->setBuddy(edits_[i]);
         grid->addWidget(label, i, 0);
@@ -52,9 +69,9 @@
     auto* fitGroup = new QGroupBox("Size fitness of Schematic", this);
     onePage_ = new QRadioButton("Fit in with &1 page", fitGroup);
     shortSide_ = new QRadioButton("Fit in with the short &vicinity", fitGroup);
-    // A preset fit other than 0 or 1 leaves both buttons unchecked.
-    onePage_->setChecked(preset.fit == 0);
-    shortSide_->setChecked(preset.fit == 1);
+    // A preset fit other than these two leaves both buttons unchecked.
+    onePage_->setChecked(preset.fit == kFitOnePage);
+    shortSide_->setChecked(preset.fit == kFitShortSide);
     auto* fitColumn = new QVBoxLayout(fitGroup);
     fitColumn->addWidget(onePage_);
     fitColumn->addWidget(shortSide_);
@@ -74,12 +91,12 @@
 }
 
 void DocumentSettingDlg::accept() {
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    PageMargins edited = margins_;
+    for (int i = 0; i < kMarginCount; ++i) {
         bool ok = false;
         // Surrounding spaces are allowed: " 12.5 " gives 12.5. Empty text or text such as "12mm"
         // fails. Negative numbers are accepted.
-        values[i] = edits_[i]->text().trimmed().toDouble(&ok);
+        edited.*kMarginFields[i].value = edits_[i]->text().trimmed().toDouble(&ok);
         if (!ok) {
             QMessageBox::warning(this, "Corvane", "Please enter a number.");
             edits_[i]->setFocus();
@@ -89,13 +106,10 @@
             return;
         }
     }
-    margins_.top = values[0];
-    margins_.bottom = values[1];
-    margins_.left = values[2];
-    margins_.right = values[3];
     // A stored fit mode neither button stands for stays as it was.
-    if (onePage_->isChecked()) margins_.fit = 0;
-    if (shortSide_->isChecked()) margins_.fit = 1;
+    if (onePage_->isChecked()) edited.fit = kFitOnePage;
+    if (shortSide_->isChecked()) edited.fit = kFitShortSide;
+    margins_ = edited;
     QDialog::accept();
 }
 
